Reading the pointer state, the selection owner and window properties repeats the same bookkeeping each time: check for a reply, copy out what is needed, and free the reply by hand at the right moment. The two property reads, for the converted selection and for XdndTypeList, also repeat the request and value extraction, and the first takes a removal option that is always on. Please simplify this so that a later early return cannot leak a reply and property reading is written once. Results, timeouts and the INCR handshake must stay as they are.

The code in question talks to the X server through xcb, where a reply is a block from malloc that the caller must release. In pointer(), selectionOwner(), types() and the property reading inside convertSelection(), each reply is held in a raw pointer and passed to std::free at a point chosen by hand. All four are correct today. The weakness is that their correctness depends on statement order, which nothing enforces.

pointer() shows the pattern best. It returns early when the reply is null, copies the mask into a local, frees the reply and then decodes the mask. If somebody later reads another field below the std::free call, that is a use after free, and if somebody adds a return above it, that is a leak. selectionOwner() has the same constraint: it needs the local window only because the owner field must be copied before the reply goes away.

The second kind of repetition is in the property reads. The read lambda and types() both call xcb_get_property with offset 0, wait for the reply, test it for null, fetch the value pointer and length, and free the reply. They differ in the window, the property, the requested type, the length limit and whether the property is deleted. Those differences are plain arguments, so the shared part belongs in a single function.

The lambda also carries more interface than it uses. Its remove parameter receives true for the first read and true again for each INCR piece, so the non-deleting variant that its comment allows for does not occur. Its type output parameter matters only after the first read, because the loop fills it in again and then looks only at the bytes. Returning the type and the value together removes both oddities.

For ownership I use std::unique_ptr with a small deleter that calls std::free, behind an alias named Reply. A scope guard or a cleanup label would also release the memory, but would still leave a raw pointer beside it. The standard smart pointer costs nothing extra here, since the deleter is an empty struct, and it keeps the null test and the arrow access exactly as they read today. A null reply needs no special care either, because unique_ptr does not call its deleter for a null pointer.

For properties I add a Property struct with a type and a QByteArray value, and a readProperty function that fills it. I prefer this to handing the owned reply back to the callers, because each of them would then repeat the null test and the calls for value and length. When the server gives no reply, the function returns a default Property, whose type is XCB_ATOM_NONE and whose value is empty. The present lambda yields the same pair in that case on the first read, since type starts as XCB_ATOM_NONE and data starts empty.

These helpers go in the unnamed namespace next to answerTimeoutMs. They need only the connection and their arguments, so making them members would gain nothing and would force a change to the class declaration. X11DragSource keeps its public and private interface, and code that uses it through DragSource compiles as before.

In convertSelection() the lambda becomes take, which has no parameters. It calls readProperty with deletion on, flushes the connection and returns the Property. I keep the lambda because two places need precisely this operation, and because deleting the property is a step in the INCR protocol, which tells the source to send its next piece. The flush stays after the read, as it is now.

Take a short list as an example: the source stores the 15 bytes of "file:///tmp/a" plus a carriage return and line feed, with the type text/uri-list. At present read returns those 15 bytes and sets type, the comparison with the INCR atom finds a difference, and data is returned. With the new lines first.value holds the same 15 bytes, first.type is the text/uri-list atom, and first.value is returned.

For an INCR transfer, suppose the announcement is followed by pieces of 100, 40 and 0 bytes. Today the announcement's own bytes land in data and have to be cleared before the loop appends anything. In the new version they stay in first, and data is declared empty just before the loop, so the clear disappears. Both versions append 100 and then 40 bytes, see the empty piece, and return 140 bytes. A missing reply inside the loop still looks like an empty piece and ends the transfer, which I deliberately leave alone.

types() needs a little more care, because the value is now a QByteArray and not memory inside the reply. Casting its char pointer to an xcb_atom_t pointer would probably work, but it would rely on the alignment of Qt's buffer. I copy each atom out with std::memcpy instead, which makes no such assumption and needs only the cstring header. The list is capped at 64 units, so the additional copy is at most 256 bytes.

The loop bound has to match the present integer division. With three atoms the value is 12 bytes: the current loop runs for i equal to 0, 1 and 2, and the new one runs at offsets 0, 4 and 8, then stops because 12 plus 4 exceeds 12. A value of 10 bytes would give two atoms under both forms, with the trailing 2 bytes ignored. An empty value gives no iterations and an empty list, and so does a missing reply.

I leave the X events out of this. waitForEvent() is declared to return a raw xcb_generic_event_t pointer, so owning events properly would mean altering that declaration as well, and an event such as change is freed as soon as its fields are read. The reply handling is a complete step by itself. std::free also remains in use for those events, so cstdlib stays included and memory is added for unique_ptr.

As no result is meant to change, a test should pin down behaviour and not structure. Against a test X server, a source window that owns XdndSelection could offer a small uri-list and then one sent through INCR in several pieces, and files() should give the same paths in order for both. types() should return the names from XdndTypeList in their order, and an empty list when nobody owns the selection. Running these cases under a leak checker would cover the ownership side.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <poll.h>
 #include <xcb/xfixes.h>
 
@@ -19,6 +21,37 @@
 
 // Long enough for a busy source, short enough not to freeze the poll.
 constexpr int answerTimeoutMs = 1000;
+
+// xcb allocates replies with malloc and leaves them to the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A server reply that is freed at the end of its scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Property
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray value;
+};
+
+// Reads a window property from its start, at most `length` 32-bit units of it. When `remove` is
+// set, the server is also asked to delete it. Without a reply, the result has neither type nor
+// value.
+Property readProperty(xcb_connection_t* c, bool remove, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t type, uint32_t length)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, remove, window, property, type, 0, length), nullptr));
+    if (!reply)
+        return {};
+    return {reply->type,
+            QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()))};
+}
 
 } // namespace
 
@@ -92,12 +125,11 @@
 DragSource::Pointer X11DragSource::pointer()
 {
     Pointer result;
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(m_x.get(), xcb_query_pointer(m_x.get(), m_x.root()), nullptr);
+    const Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(m_x.get(), xcb_query_pointer(m_x.get(), m_x.root()), nullptr));
     if (!reply)
         return result;
     const uint16_t mask = reply->mask;
-    std::free(reply);
     // Button 1 is read as the left button, Mod1 as Alt and Mod4 as Super.
     result.leftButton = mask & XCB_KEY_BUT_MASK_BUTTON_1;
     if (mask & XCB_MOD_MASK_SHIFT)
@@ -158,33 +190,21 @@
         return std::nullopt;
 
     // Reads the whole property (the length is counted in 32-bit units, so UINT32_MAX / 4 covers
-    // any size). When remove is set, the property is also deleted, which tells the source to send
-    // the next INCR piece.
-    const auto read = [&](bool remove, xcb_atom_t* type) {
-        QByteArray data;
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c,
-                                   xcb_get_property(c, remove, m_window, property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-                                   nullptr);
-        if (reply) {
-            *type = reply->type;
-            data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                              xcb_get_property_value_length(reply));
-            std::free(reply);
-        }
+    // any size) and deletes it, which tells the source to send the next INCR piece.
+    const auto take = [&] {
+        Property taken =
+            readProperty(c, true, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, UINT32_MAX / 4);
         xcb_flush(c);
-        return data;
+        return taken;
     };
-    xcb_atom_t type = XCB_ATOM_NONE;
-    QByteArray data = read(true, &type);
+    const Property first = take();
     // An INCR type means the first read only announced the transfer; deleting that property
     // started it.
-    if (type != m_x.atom("INCR"))
-        return data;
+    if (first.type != m_x.atom("INCR"))
+        return first.value;
     // Large lists come in pieces: each new value of the property is the
     // next piece, and an empty one ends the transfer.
-    data.clear();
+    QByteArray data;
     for (;;) {
         xcb_generic_event_t* change = waitForEvent(XCB_PROPERTY_NOTIFY, answerTimeoutMs);
         if (!change)
@@ -195,7 +215,7 @@
         std::free(change);
         if (!newPiece)
             continue;
-        const QByteArray piece = read(true, &type);
+        const QByteArray piece = take().value;
         // A zero-length piece ends the transfer; a timeout between pieces discards everything
         // received so far.
         if (piece.isEmpty())
@@ -218,11 +238,9 @@
 xcb_window_t X11DragSource::selectionOwner()
 {
     xcb_connection_t* c = m_x.get();
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
-    const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_NONE);
-    std::free(owner);
-    return window;
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
+    return owner ? owner->owner : xcb_window_t(XCB_NONE);
 }
 
 QStringList X11DragSource::types()
@@ -231,15 +249,15 @@
     const xcb_window_t source = selectionOwner();
     if (source == XCB_NONE)
         return {};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, source, m_x.atom("XdndTypeList"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    const QByteArray list =
+        readProperty(c, false, source, m_x.atom("XdndTypeList"), XCB_ATOM_ATOM, 64).value;
     QStringList names;
-    if (reply) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // Each atom is named through a round trip of its own to the server.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)); ++i)
-            names.append(m_x.atomName(atoms[i]));
-        std::free(reply);
+    constexpr int atomSize = sizeof(xcb_atom_t);
+    // Each atom is named through a round trip of its own to the server.
+    for (int at = 0; at + atomSize <= list.size(); at += atomSize) {
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        std::memcpy(&atom, list.constData() + at, atomSize);
+        names.append(m_x.atomName(atom));
     }
     return names;
 }
